The folder writer tests check too few outcomes of creating a folder and storing its settings. The recording I_FOLDER knows two refusals and always answers a usable uid, and the Create helper always commits. Two swapped display switches could go unnoticed as well. Please cover a name that stays taken, a missing uid, a creation the caller rolls back, two-digit numbering of a full-length name, each display switch on its own, folder types other than calendars, calendars without a colour, and negative or null reminder spans. A regression there would silently misplace or lose a user's folder data.

The tests replace the procedure bodies with recording ones, so they can only see the situations that those bodies are able to produce. At present I_FOLDER raises INVALID_ARG for the name "refused", raises DUPLICATE_NAME for a name it has already recorded, and otherwise computes a uid from the row count and inserts a row. The Create helper then runs one call and lets the transaction commit. Whatever DbExec_I_FOLDER does outside these situations cannot be reached from a test.

The contract of DbExec_I_FOLDER promises more than that. A name that stays taken is reported as 0x80040606 after a limited number of numbered names. A procedure that answers 0 or NULL as the uid is a logged fault, thrown as 0x80040553, and the element keeps its name and uid. Both promises matter to the user, because a broken one gives either an endless loop or a folder in the tree that has no row behind it.

I extend the existing recording body with a few special names instead of writing a second body for each test. The body already works this way with "refused", so "no uid", "uid zero" and the prefix "crowded" fit the same pattern, and ordinary names still reach the INSERT as before. Altering the procedure again inside single tests would repeat its long parameter list, and those copies could drift apart.

The name "no uid" shows the difference in values. In an empty table the present body falls through to the INSERT and answers 100, so Create returns 0 and the element gets uid 100. With the new branch the body leaves through EXIT while UID is still NULL, so Create has to return 0x80040553, and the uid of 55 that the test sets beforehand must survive. "uid zero" does the same with an explicit 0, because a check for NULL alone would let that one through.

For the fault I also want to see that something is logged, but I do not want to depend on the wording. Comparing log.Lines() before and after the call is enough: the count has to grow. The message text belongs to the writer, and a test that quotes it would fail on a harmless rewording.

For the exhausted numbering, every name that begins with "crowded" is refused, so each numbered variant is refused too and only the limit ends the loop. I check the code, the uid that stays 0 and the empty table. I do not pin how many names are tried, since an exception undoes whatever the body writes and counting would need extra machinery. A second case, "halfway", is taken under its plain name and gets INVALID_ARG under its first numbered name, so that refusal must come back instead of "halfway (3)" being tried.

The numbering test already shows that " (2)" leaves 251 characters of a full-length name. A fixed cut at 251 would pass that check and still fail at the first two-digit number, because " (10)" has five characters and the result would be 256 long. I therefore take the numbers 3 to 9 with seeded rows, while the folder created just before holds number 2. The next folder must be called 250 times "x" followed by " (10)", which is exactly 255 characters, and I look it up in the table as well.

Transactions need one small change to Create: an optional commit argument that defaults to true, so the existing calls keep their meaning. With false, the transaction ends without a commit and the table must be empty afterwards. This pins that the writer does not commit on its own, which matters to any caller that creates several folders as one unit.

The same test then makes three calls in one transaction: "Shared", "refused" and "Shared" again. The refusal must not spoil the transaction, and the second "Shared" must become "Shared (2)" although the first one is not yet committed. The uids follow from the row count in the body: 100 for the first folder and 101 for the second, since the refused call leaves no row.

The display switches have a different weakness. The contact folder stores the settings {5, 2, 1, 0, 9, 1, 1, 0}, and since switches arrive as 0 or 1, five of the eight end up as the same 1. If the writer exchanged srm and sag, for example, both columns would still hold 1 and nothing would fail. Storing one folder per switch, with just that switch set, makes every such exchange visible, and a last folder with only m_expanded set does the same for F_EXPAND. A pointer to member next to the column name keeps this in a short table.

Folders that are not calendars need a check by type. A writer that treated notes or tasks as calendars would use up palette entries and send reminders for them. I loop over contacts, notes and tasks, and store each type once without a colour and once with its own. The expected result is NULL or the exact colour, an empty reminder text and an index that stays at 5. I write the index to a temporary profile first, so it does not depend on an earlier test.

Calendars have two states that are easy to confuse. kNoColor means that a palette entry is still to be chosen, while kFolderColorNone means that the user took the colour away, and this value is stored as it is. The column is a signed integer, so 0xFF000000 reads back as -16777216 and the expectation casts the constant accordingly. The same folder has a duration of zero and an empty reminder list, so a stored 0 stays distinct from the -99 that stands for NULL. A further test starts with no stored index, where the first entry must be 3 and the next one 4.

The minute conversion already has positive values near a boundary, but among negative values only an exact one. Half a second is added away from zero before the cut, so 0.4 seconds short of minus 15 minutes is about -14.9933 minutes, becomes about -15.0017 and gives -15. An implementation that always added the half second upwards would give -14. On the positive side, 0.6 seconds short of 15 minutes must stay 14, which limits the tolerance from above. In the formatted list, null and invalid spans at the front must not leave a leading comma.

I keep to the two procedures whose parameter lists are already in these tests. The renaming, moving and deleting writers would probably profit from the same treatment, but their parameters would first have to be checked against the schema, and a wrong guess would test the guess. No existing expectation changes, and only the comments that the new codes and names would make incomplete are brought up to date.

@@ -16,13 +16,17 @@
 using dbtest::CodeOf;
 using readertest::UserDatabase;
 
-// The casts are needed because both literals have the top bit set, while HRESULT is signed. These
-// are the codes the tests expect back when a body below raises INVALID_ARG or INVALID_DAT.
+// The casts are needed because the literals have the top bit set, while HRESULT is signed. The first
+// three are the codes the tests expect back when a body below raises INVALID_ARG, INVALID_DAT or
+// DUPLICATE_NAME; the last one is the program's own, for a creation that answers no uid.
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80040601);
 constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x80040602);
-
-// I_FOLDER refuses the name "refused" (INVALID_ARG) and any name it recorded before (DUPLICATE_NAME);
-// IU_FOLDERU refuses a negative uid (INVALID_DAT).
+constexpr HRESULT kDuplicateName = static_cast<HRESULT>(0x80040606);
+constexpr HRESULT kNoUidAnswered = static_cast<HRESULT>(0x80040553);
+
+// I_FOLDER refuses the names "refused" and "halfway (2)" (INVALID_ARG), every name that begins with
+// "crowded" and any name it recorded before (DUPLICATE_NAME). For "no uid" it answers NULL and for
+// "uid zero" 0, both without a row. IU_FOLDERU refuses a negative uid (INVALID_DAT).
 void GiveRecordingBodies(UserDatabase& database)
 {
     // The tables come before the procedure bodies that name them, and the grants let each
@@ -38,7 +42,10 @@
         "COLOR_BKGR INTEGER, COLOR_TEXT INTEGER, SZ_STR VARCHAR(8191))",
         "ALTER PROCEDURE I_FOLDER (SZ_USER SYSNAME31, PARENT INTEGER, FTYPE FOLDERTYPE, F_READONLY INTEGER, "
         "SZ_NAME NAME255, FLAGS INTEGER) RETURNS (UID INTEGER) AS BEGIN "
-        "IF (SZ_NAME = 'refused') THEN EXCEPTION INVALID_ARG; "
+        "IF (SZ_NAME IN ('refused', 'halfway (2)')) THEN EXCEPTION INVALID_ARG; "
+        "IF (SZ_NAME STARTING WITH 'crowded') THEN EXCEPTION DUPLICATE_NAME; "
+        "IF (SZ_NAME = 'no uid') THEN EXIT; "
+        "IF (SZ_NAME = 'uid zero') THEN BEGIN UID = 0; EXIT; END "
         "IF (EXISTS (SELECT 1 FROM TEST_FOLDERS F WHERE F.SZ_NAME = :SZ_NAME)) THEN EXCEPTION DUPLICATE_NAME; "
         "UID = 100 + (SELECT COUNT(*) FROM TEST_FOLDERS); "
         "INSERT INTO TEST_FOLDERS VALUES (:UID, :SZ_USER, :PARENT, :FTYPE, :F_READONLY, :SZ_NAME, :FLAGS); END",
@@ -69,12 +76,13 @@
 // CodeOf turns a refusal into its code inside the transaction callback, so a test compares a
 // return value, 0 meaning success. The folder is passed by reference because a successful call
 // writes the new uid, and a changed name, back into it.
-HRESULT Create(UserDatabase& database, int parent, CDbTreeFolderElem& folder, bool remote)
+// Without commit the transaction ends unfinished, which rolls it back.
+HRESULT Create(UserDatabase& database, int parent, CDbTreeFolderElem& folder, bool remote, bool commit = true)
 {
     HRESULT code = 0;
     database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) {
         code = CodeOf([&] { DbExec_I_FOLDER(db, tr, parent, folder, remote); });
-    });
+    }, commit);
     return code;
 }
 
@@ -94,6 +102,12 @@
 {
     return database.QueryInt(std::string("SELECT COALESCE(") + column + ", -99) FROM TEST_FOLDERS WHERE UID = " +
                              std::to_string(uid));
+}
+
+// The rows of TEST_FOLDERS, those a test seeded itself included.
+long long FolderCount(UserDatabase& database)
+{
+    return database.QueryInt("SELECT COUNT(*) FROM TEST_FOLDERS");
 }
 
 // IU_FOLDERU adds a row on each accepted call and never updates one, so a test should store a
@@ -183,11 +197,86 @@
     std::string numbered(251, 'x');
     numbered.append(" (2)");
     EXPECT_EQ(full.GetName(), CString(numbered.c_str()));
+    // A number of two digits takes one character more from the name. Number 2 is held by the folder
+    // just created, the numbers 3 to 9 by these rows.
+    for (int number = 3; number <= 9; ++number) {
+        std::string taken = "INSERT INTO TEST_FOLDERS (UID, SZ_NAME) VALUES (" + std::to_string(number + 1) + ", '";
+        taken.append(251, 'x').append(" (" + std::to_string(number) + ")')");
+        database.Exec(taken);
+    }
+    CDbTreeFolderElem tenth = Folder(CString(longName.c_str()).GetString(), foldertype::kNotes);
+    ASSERT_EQ(Create(database, 0, tenth, false), 0);
+    const std::string twoDigits = std::string(250, 'x') + " (10)";
+    EXPECT_EQ(tenth.GetName(), CString(twoDigits.c_str()));
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM TEST_FOLDERS WHERE SZ_NAME = '" + twoDigits + "'"), 1);
 
     const std::string text = log.Text();
     // The name finally given is logged, so the renaming leaves a trace.
     EXPECT_NE(text.find(" W Work (3)"), std::string::npos) << text;
     EXPECT_EQ(text.find(" * "), std::string::npos) << text; // the refusals were expected: no error lines
+}
+
+TEST(DbFolders, ANameThatStaysTakenIsReportedInTheEnd)
+{
+    UserDatabase database;
+    GiveRecordingBodies(database);
+    // The numbered names begin with "crowded" too, so only the limit of the numbering ends the call.
+    CDbTreeFolderElem crowded = Folder(u"crowded", foldertype::kNotes);
+    EXPECT_EQ(Create(database, 0, crowded, false), kDuplicateName);
+    EXPECT_EQ(crowded.m_uid, 0);
+    EXPECT_EQ(FolderCount(database), 0);
+
+    // Another refusal ends the numbering at once: "halfway (3)" would be free but is not tried.
+    database.Exec("INSERT INTO TEST_FOLDERS (UID, SZ_NAME) VALUES (1, 'halfway')");
+    CDbTreeFolderElem halfway = Folder(u"halfway", foldertype::kNotes);
+    EXPECT_EQ(Create(database, 0, halfway, false), kInvalidArgument);
+    EXPECT_EQ(halfway.m_uid, 0);
+    EXPECT_EQ(FolderCount(database), 1);
+}
+
+TEST(DbFolders, ACreationThatAnswersNoUidIsAFault)
+{
+    UserDatabase database;
+    GiveRecordingBodies(database);
+    testsupport::CapturedAppLog log;
+    for (const char16_t* name : {u"no uid", u"uid zero"}) {
+        CDbTreeFolderElem folder = Folder(name, foldertype::kNotes);
+        // A uid that is neither 0 nor one the body gives, so an overwritten one is noticed.
+        folder.m_uid = 55;
+        const int linesBefore = log.Lines();
+        EXPECT_EQ(Create(database, 0, folder, false), kNoUidAnswered);
+        EXPECT_EQ(folder.m_uid, 55);
+        EXPECT_EQ(folder.GetName(), CString(name));
+        EXPECT_GT(log.Lines(), linesBefore);
+    }
+}
+
+TEST(DbFolders, TheCallerDecidesWhetherNewFoldersStay)
+{
+    UserDatabase database;
+    GiveRecordingBodies(database);
+    CDbTreeFolderElem dropped = Folder(u"Dropped", foldertype::kNotes);
+    ASSERT_EQ(Create(database, 0, dropped, false, false), 0);
+    EXPECT_EQ(FolderCount(database), 0);
+
+    // Three calls in one transaction: the refusal in the middle spoils neither neighbour, and the
+    // last call finds the name taken by the first, which is not committed yet.
+    CDbTreeFolderElem first = Folder(u"Shared", foldertype::kNotes);
+    CDbTreeFolderElem refused = Folder(u"refused", foldertype::kNotes);
+    CDbTreeFolderElem second = Folder(u"Shared", foldertype::kNotes);
+    HRESULT codes[3] = {};
+    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) {
+        codes[0] = CodeOf([&] { DbExec_I_FOLDER(db, tr, 0, first, false); });
+        codes[1] = CodeOf([&] { DbExec_I_FOLDER(db, tr, 0, refused, false); });
+        codes[2] = CodeOf([&] { DbExec_I_FOLDER(db, tr, 0, second, false); });
+    });
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], kInvalidArgument);
+    EXPECT_EQ(codes[2], 0);
+    EXPECT_EQ(first.m_uid, 100);
+    EXPECT_EQ(second.m_uid, 101);
+    EXPECT_EQ(second.GetName(), CString(u"Shared (2)"));
+    EXPECT_EQ(FolderCount(database), 2);
 }
 
 TEST(DbFolders, OtherRefusalsReachTheCallerAndChangeNothing)
@@ -201,6 +290,7 @@
     EXPECT_EQ(Create(database, 0, folder, false), kInvalidArgument);
     EXPECT_EQ(folder.m_uid, 0);
     EXPECT_EQ(folder.GetName(), CString(u"refused"));
+    EXPECT_EQ(FolderCount(database), 0);
 }
 
 TEST(DbFolders, TheSettingsOfAFolderAsTheDatabaseReceivesThem)
@@ -220,6 +310,8 @@
     // A switch of 3 must arrive as 1. The same goes for the 5 and the 9 in the settings below,
     // while the 2 belongs to F_SDN, a plain integer, and arrives unchanged.
     contacts.m_expanded = 3;
+    // Several switches arrive as the same 1 here, so a mix-up between them is left to
+    // EachSwitchArrivesInItsOwnColumn.
     contacts.m_settings = FolderDisplaySettings{5, 2, 1, 0, 9, 1, 1, 0};
     // A span with null status is sent as NULL, not as 0 minutes.
     contacts.m_defaultDuration.SetStatus(COleDateTimeSpan::null);
@@ -260,6 +352,73 @@
     ResetFolderColorIndexForTesting();
 }
 
+TEST(DbFolders, EachSwitchArrivesInItsOwnColumn)
+{
+    UserDatabase database;
+    GiveRecordingBodies(database);
+    const struct {
+        const char* column;
+        int FolderDisplaySettings::*field;
+    } switches[] = {{"F_SRM", &FolderDisplaySettings::srm},     {"F_SDN", &FolderDisplaySettings::sdn},
+                    {"F_SAG", &FolderDisplaySettings::sag},     {"F_STP", &FolderDisplaySettings::stp},
+                    {"F_SAN", &FolderDisplaySettings::san},     {"F_SAT", &FolderDisplaySettings::sat},
+                    {"ALLDAY", &FolderDisplaySettings::allDay}, {"F_DSO", &FolderDisplaySettings::dso}};
+    // One folder per switch, with that switch alone set.
+    int uid = 20;
+    for (const auto& set : switches) {
+        CDbTreeFolderElem folder = Folder(u"Switch", foldertype::kNotes);
+        folder.m_uid = uid;
+        folder.m_settings.*set.field = 1;
+        ASSERT_EQ(Store(database, folder), 0) << set.column;
+        EXPECT_EQ(SettingValue(database, "F_EXPAND", uid), 0) << set.column;
+        for (const auto& other : switches)
+            EXPECT_EQ(SettingValue(database, other.column, uid), other.field == set.field ? 1 : 0)
+                << set.column << " set, " << other.column << " read";
+        ++uid;
+    }
+    // The expanded state is no display setting but travels with them.
+    CDbTreeFolderElem expanded = Folder(u"Expanded", foldertype::kNotes);
+    expanded.m_uid = uid;
+    expanded.m_expanded = 1;
+    ASSERT_EQ(Store(database, expanded), 0);
+    EXPECT_EQ(SettingValue(database, "F_EXPAND", uid), 1);
+    for (const auto& other : switches)
+        EXPECT_EQ(SettingValue(database, other.column, uid), 0) << other.column;
+}
+
+TEST(DbFolders, FoldersOfOtherTypesTakeNoPaletteEntryAndSendNoReminders)
+{
+    testsupport::TempHome home;
+    WriteProfileInt(u"Common", u"FCI", 5);
+    ResetFolderColorIndexForTesting();
+    UserDatabase database;
+    GiveRecordingBodies(database);
+    const int otherTypes[] = {foldertype::kContacts, foldertype::kNotes, foldertype::kTasks};
+    int uid = 40;
+    for (int folderType : otherTypes) {
+        CDbTreeFolderElem bare = Folder(u"Bare", folderType);
+        bare.m_uid = uid++;
+        bare.m_backgroundColor = kNoColor;
+        bare.m_textColor = kNoColor;
+        bare.SetReminderSpans(Spans({15.0 / 1440}));
+        ASSERT_EQ(Store(database, bare), 0) << folderType;
+        EXPECT_EQ(bare.m_backgroundColor, kNoColor) << folderType;
+        EXPECT_EQ(SettingValue(database, "COLOR_BKGR", bare.m_uid), -99) << folderType;
+        EXPECT_EQ(SettingValue(database, "COLOR_TEXT", bare.m_uid), -99) << folderType;
+        EXPECT_TRUE(StoredSpans(database, bare.m_uid, "")) << folderType;
+
+        // A colour of its own is sent for these types too.
+        CDbTreeFolderElem painted = Folder(u"Painted", folderType);
+        painted.m_uid = uid++;
+        painted.SetColors(RGB(40, 50, 60), RGB(10, 20, 30), GetDarkShade(RGB(10, 20, 30)));
+        ASSERT_EQ(Store(database, painted), 0) << folderType;
+        EXPECT_EQ(SettingValue(database, "COLOR_BKGR", painted.m_uid), RGB(10, 20, 30)) << folderType;
+        EXPECT_EQ(SettingValue(database, "COLOR_TEXT", painted.m_uid), RGB(40, 50, 60)) << folderType;
+    }
+    EXPECT_EQ(GetFolderColorIndex(), 5);
+    ResetFolderColorIndexForTesting();
+}
+
 TEST(DbFolders, ACalendarFolderWithoutAColourTakesTheNextPaletteEntry)
 {
     testsupport::TempHome home;
@@ -317,6 +476,50 @@
     ResetFolderColorIndexForTesting();
 }
 
+TEST(DbFolders, ACalendarFolderWhoseColourWasTakenAwayStaysWithoutOne)
+{
+    testsupport::TempHome home;
+    WriteProfileInt(u"Common", u"FCI", 5);
+    ResetFolderColorIndexForTesting();
+    UserDatabase database;
+    GiveRecordingBodies(database);
+    CDbTreeFolderElem plain = Folder(u"Plain", foldertype::kEvents);
+    plain.m_uid = 11;
+    plain.m_backgroundColor = kFolderColorNone;
+    plain.m_textColor = RGB(1, 2, 3);
+    // A duration of no minutes is still a duration, and a calendar may have no reminders.
+    plain.m_defaultDuration = COleDateTimeSpan(0.0);
+    plain.SetReminderSpans(ReminderSpanArray());
+    ASSERT_EQ(Store(database, plain), 0);
+    EXPECT_EQ(plain.m_backgroundColor, kFolderColorNone);
+    // The column is a signed integer, so the value comes back negative.
+    EXPECT_EQ(SettingValue(database, "COLOR_BKGR", 11), static_cast<int>(kFolderColorNone));
+    EXPECT_EQ(SettingValue(database, "COLOR_TEXT", 11), RGB(1, 2, 3));
+    EXPECT_EQ(SettingValue(database, "DURATION", 11), 0);
+    EXPECT_TRUE(StoredSpans(database, 11, ""));
+    EXPECT_EQ(GetFolderColorIndex(), 5);
+    ResetFolderColorIndexForTesting();
+}
+
+TEST(DbFolders, WithoutAStoredIndexThePaletteStartsAtEntryThree)
+{
+    // A fresh home holds no profile value.
+    testsupport::TempHome home;
+    ResetFolderColorIndexForTesting();
+    UserDatabase database;
+    GiveRecordingBodies(database);
+    CDbTreeFolderElem calendar = Folder(u"First", foldertype::kEvents);
+    calendar.m_uid = 12;
+    calendar.m_backgroundColor = kNoColor;
+    ASSERT_EQ(Store(database, calendar), 0);
+    COLORREF background = 0, text = 0;
+    ASSERT_TRUE(GetColorPaletteEntry(3, background, text));
+    EXPECT_EQ(SettingValue(database, "COLOR_BKGR", 12), background);
+    EXPECT_EQ(SettingValue(database, "COLOR_TEXT", 12), text);
+    EXPECT_EQ(GetProfileInt(u"Common", u"FCI", 0), 4u);
+    ResetFolderColorIndexForTesting();
+}
+
 TEST(DbFolders, ReminderSpansBecomeWholeMinutes)
 {
     // 14.4 minutes gives 14, but a span 0.4 seconds short of 15 minutes gives 15, so plain
@@ -325,7 +528,9 @@
         double days;
         int minutes;
     } cases[] = {{15.0 / 1440, 15}, {1.0, 1440}, {0.0, 0}, {-15.0 / 1440, -15}, {14.4 / 1440, 14},
-                 {(15.0 - 0.4 / 60) / 1440, 15}, {2.0 / 3, 960}};
+                 {(15.0 - 0.4 / 60) / 1440, 15}, {2.0 / 3, 960},
+                 // Negative spans mirror the positive ones; 0.6 seconds short of a minute is too far.
+                 {-14.4 / 1440, -14}, {-(15.0 - 0.4 / 60) / 1440, -15}, {(15.0 - 0.6 / 60) / 1440, 14}};
     for (const auto& c : cases)
         EXPECT_EQ(SpanToWholeMinutes(c.days), c.minutes) << c.days;
     ReminderSpanArray spans = Spans({1.0 / 24, 2.0});
@@ -336,4 +541,13 @@
     spans.Add(invalid);
     EXPECT_EQ(FormatReminderMinutes(spans), CString(u"60,2880"));
     EXPECT_EQ(FormatReminderMinutes(ReminderSpanArray()), CString());
-}
+    // A null span is skipped too, and skipped spans at the front leave no leading comma.
+    COleDateTimeSpan none;
+    none.SetStatus(COleDateTimeSpan::null);
+    ReminderSpanArray gaps;
+    gaps.Add(none);
+    gaps.Add(invalid);
+    EXPECT_EQ(FormatReminderMinutes(gaps), CString());
+    gaps.Add(COleDateTimeSpan(15.0 / 1440));
+    EXPECT_EQ(FormatReminderMinutes(gaps), CString(u"15"));
+}
